The File menu tests never import a file into a collection that already holds the copies it lists. Exports are checked as text and accepted imports start from an empty store, so a regression that duplicated copies or wishlist items on a second import would go unnoticed here. Please cover the round trip through the window: an exported file imported again, the same file imported twice, and an older export imported after a copy was changed and another one added. The tests should check the counts told to the user and what the store holds afterwards.

The gap is in how these tests reach an import. importFile takes a name and bytes, writes those bytes into m_dir, and only then triggers importAction. Every import that goes through the dialog therefore starts from text that the test wrote itself. A file that the window has just exported can only be imported by reading it and writing it out again, which hides the very thing worth testing: that the two commands agree on one file.

The second half of the gap is the state of the store. ImportStoresTheRowsAndTellsTheCounts stops once Escape has dismissed the first alert, at a point where the store already holds the copy and the wishlist item. Importing the same file again there is the cheapest way to exercise the update path. ImportResult keeps created, updated and wishlistAdded apart, and the service documents that an owned line updates the copy with its id, while a set number already on the wishlist adds nothing.

I split importFile rather than give it an optional bytes argument. With an optional argument, an omitted value would mean "do not write", and a reader could easily confuse that with an empty file. Instead, importStoredFile opens the dialog and answers it with a file already in m_dir, and importFile writes the bytes and delegates to it. The signature of importFile stays as it is, so its present callers keep working, and the check that the dialog is closed moves with the dialog code.

Export gets a matching helper, exportFile, which triggers exportAction, answers the dialog, expects no alert and returns the bytes written. One trap needs a comment. A QFileDialog in save mode asks by default before it replaces an existing file, and nothing in the fixture answers that question, so accept() could block. The helper therefore requires a name that is not taken, and the round trip writes its second export to second.csv instead of reusing first.csv.

The main new case stores two copies and one wishlist item, exports them, imports that file and exports again. The import should give an ImportResult of { 0, 2, 0, {}, {} } and the text "2 sets updated.". One copy carries notes with a comma, double quotes and a line feed, so the file contains a quoted field that spans two lines. The second of those lines has nowhere near the header's number of fields, so by the documented rules it should not produce a value note either.

Comparing the second export with the first is stronger than checking a handful of attributes, because any exported column that the import altered would show up as a difference. It also avoids a false alarm: the import drops fractions of a second from dates, but the export writes whole seconds anyway, so both files hold the same text. The saved changes reach the view context through a merge that is queued before the outcome is delivered, so the second export should read the merged values.

The set numbers in that case need care. The import completes catalog sets from the shared catalog, and a set that the small test catalog knows could gain a theme or another value that was empty at the first export. The second file would then differ for a legitimate reason. I use shelf-1 and shelf-2, which probably no catalog row has, and the wishlist entry uses wish-1 for the same reason.

For the repeated import, the concrete values are easy to follow. The file has one owned line, one wishlist line and one line without a set number. The first pass adds the copy and the wishlist item. A second pass over the same collection.csv should give { 0, 1, 0, { "Line 4: missing set_number" }, {} } and the text "1 set updated, 1 row skipped.". The skipped line is reported again because it is still unusable, and the counts of BrickSet and WishlistItem both stay at 1. Today the test ends before any of this is asked.

An unchanged round trip has one blind spot: an import that counted an update but wrote nothing would still pass it. The third case closes that. A copy is exported with rating 4 and condition "used", then changed to rating 1 and "poor", and a second copy is added before the older file is imported. The result should be "1 set updated.", with 4 and "used" back in the store and two copies in total, because a copy that the file does not mention must survive.

I read those restored values through a new background context instead of through the object the test already holds. The view context learns of the import by merging, and a check on the held object would mix the question of what was saved with the question of when the merge refreshes it. A new context reads the store directly, which is what this case is about. The store is a file here, and the import has been saved by the time its alert appears, so no wait is needed.

The message table deserves a small addition as well. It has updates next to additions and next to skipped rows, but not a result made up of updates alone, which is exactly what a clean round trip tells the user. I add { 0, 2, 0, {}, {} } with "2 sets updated.", plus one result that combines additions, updates, a skipped row and a value note. I leave wishlist items out of that combined case, because the existing expectations do not settle whether they come before or after updates.

None of this needs the program to change; the tests only pin down what the import service already documents. They go through the window's actions and not through the service directly, since the service probably has format tests of its own. What belongs here is that the two menu commands work on the same file and that the alert tells the truth about it.

@@ -90,11 +90,17 @@
         return m_exchange->alert();
     }
 
-    // Writes the bytes into m_dir, opens the import dialog through the window's action and answers
-    // it with that file; the dialog must be closed once the alert is shown.
+    // Writes the bytes into m_dir and imports that file through the window.
     QMessageBox *importFile(const std::string &name, const std::string &bytes)
     {
         writeFile(m_dir.file(name), bytes);
+        return importStoredFile(name);
+    }
+
+    // Opens the import dialog through the window's action and answers it with a file that is already
+    // in m_dir; the dialog must be closed once the alert is shown.
+    QMessageBox *importStoredFile(const std::string &name)
+    {
         m_window->importAction()->trigger();
         QFileDialog *dialog = m_exchange->fileDialog();
         EXPECT_TRUE(dialog && dialog->acceptMode() == QFileDialog::AcceptOpen);
@@ -118,6 +124,16 @@
         EXPECT_EQ(answers.first()->text(), qtTrId("general.ok"));
         answers.first()->click();
         drainEvents();
+    }
+
+    // Exports through the window's action to a file in m_dir and returns the bytes written. The name
+    // must not be taken yet: a save dialog may ask before it replaces a file, and nothing answers that.
+    std::string exportFile(const std::string &name)
+    {
+        m_window->exportAction()->trigger();
+        EXPECT_EQ(answerDialog(qpath(m_dir.file(name))), nullptr) << "success shows nothing";
+        EXPECT_FALSE(dialogOpen());
+        return readFile(m_dir.file(name));
     }
 
     TempDir m_dir;
@@ -168,6 +184,31 @@
     EXPECT_FALSE(lines.join(u'\n').contains(trashed->id().toString(QUuid::WithoutBraces).toUpper()));
 }
 
+// An exported file finds its own copies and wishlist items again: nothing is added, and a further export
+// gives the same bytes. The set numbers are not in the catalog, so the import completes nothing from it.
+TEST_F(CollectionFileExchangeTest, AnExportImportedAgainAddsNothingAndExportsTheSameText)
+{
+    BrickSet *boxed = copyOf(catalogSet(QStringLiteral("shelf-1"), QStringLiteral("Boxed")));
+    boxed->setNotes(QStringLiteral("Two bags, \"A\" and \"B\"\nopened once"));
+    boxed->setPricePaid(KestrovaCore::Decimal::parse("45.5"));
+    boxed->setPriceCurrency(QStringLiteral("EUR"));
+    copyOf(catalogSet(QStringLiteral("shelf-2"), QStringLiteral("Loose")));
+    auto *item = context().insert<WishlistItem>();
+    item->setSetNumber(QStringLiteral("wish-1"));
+    item->setDateAdded(utc(2024, 1, 1));
+    save();
+
+    const std::string exported = exportFile("first.csv");
+    QMessageBox *alert = importStoredFile("first.csv");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("2 sets updated."));
+    EXPECT_EQ(m_exchange->importResult(), (ImportResult { 0, 2, 0, {}, {} }));
+    dismiss(alert);
+    EXPECT_EQ(storeCount(context(), BrickSet::fetchRequest()), 2);
+    EXPECT_EQ(storeCount(context(), WishlistItem::fetchRequest()), 1);
+    EXPECT_EQ(exportFile("second.csv"), exported);
+}
+
 // Lists that cannot be read are told at once, instead of a save dialog for a file that would lack them.
 TEST_F(CollectionFileExchangeTest, ListsThatCannotBeReadAreShownInsteadOfTheSaveDialog)
 {
@@ -256,6 +297,15 @@
     drainEvents();
     EXPECT_FALSE(m_exchange->importResult());
     EXPECT_FALSE(m_exchange->alert());
+
+    // The same file once more updates the copy and leaves the wishlist as it is.
+    alert = importStoredFile("collection.csv");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("1 set updated, 1 row skipped."));
+    EXPECT_EQ(m_exchange->importResult(), (ImportResult { 0, 1, 0, { "Line 4: missing set_number" }, {} }));
+    dismiss(alert);
+    EXPECT_EQ(storeCount(context(), BrickSet::fetchRequest()), 1);
+    EXPECT_EQ(storeCount(context(), WishlistItem::fetchRequest()), 1);
 }
 
 // The alert says why: each skipped line and each dropped or doubtful value with its line number, the first
@@ -347,6 +397,33 @@
     EXPECT_TRUE(waitUntil([&] { return storeCount(context(), BrickSet::fetchRequest()) == 3000; }));
 }
 
+// The file's values replace those changed since its export; a copy it does not list stays.
+TEST_F(CollectionFileExchangeTest, ImportingAnOlderExportRestoresItsValuesAndKeepsLaterCopies)
+{
+    BrickSet *copy = copyOf(catalogSet(QStringLiteral("shelf-1"), QStringLiteral("Boxed")));
+    copy->setRating(4);
+    copy->setOverallCondition(QStringLiteral("used"));
+    save();
+    exportFile("older.csv");
+
+    copy->setRating(1);
+    copy->setOverallCondition(QStringLiteral("poor"));
+    copyOf(catalogSet(QStringLiteral("shelf-2"), QStringLiteral("Loose")));
+    save();
+    QMessageBox *alert = importStoredFile("older.csv");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), QStringLiteral("1 set updated."));
+
+    // Read in a fresh context, which shows what is stored whether or not the view context has merged it.
+    auto stored = m_container->newBackgroundContext();
+    EXPECT_EQ(storeCount(*stored, BrickSet::fetchRequest()), 2);
+    BrickSet *restored = copyWithId(*stored, copy->id());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->rating(), 4);
+    EXPECT_EQ(restored->overallCondition(), "used");
+    dismiss(alert);
+}
+
 TEST_F(CollectionFileExchangeTest, RefusedFilesShowImportFailedAndChangeNothing)
 {
     // The one existing copy and catalog set must still be the only rows after every refused file.
@@ -439,6 +516,9 @@
         QString message;
     } cases[] = {
         { { 3, 0, 0, { "x" }, {} }, QStringLiteral("3 sets added, 1 row skipped.") },
+        { { 0, 2, 0, {}, {} }, QStringLiteral("2 sets updated.") },
+        { { 2, 3, 0, { "x" }, { "x" } },
+            QStringLiteral("2 sets added, 3 sets updated, 1 row skipped, 1 value dropped or doubtful.") },
         { { 1, 2, 0, {}, {} }, QStringLiteral("1 set added, 2 sets updated.") },
         { { 0, 1, 0, { "x", "y" }, {} }, QStringLiteral("1 set updated, 2 rows skipped.") },
         { { 1234, 0, 0, {}, {} }, QStringLiteral("1234 sets added.") },
